A usage report always covers every configured printer. Somebody who wants figures for one or a few printers still waits for all the readings to be processed and then has to pick the rows out. Let the report filters carry an optional "printerIds" list that narrows both pages and full scans to those printers. Reports without a choice stay as they are, and a malformed list is refused as invalid input.

The loop in build steps through every record of the printers table, creates a PrinterUsage for each one and prepares its readings query. Nothing in the filters can shorten that loop, because normalizeUsageParams returns only from, to, group and timezone. A caller that passes "printerIds" today gets no error and no narrowing: the member is dropped and the report covers all printers. The cost probably lies mostly in the readings, so a report on one printer in a large fleet does much work that is then thrown away.

I put the choice into the normalised parameters and apply it in the build loop. The alternative is to keep building everything and filter by the printerId column when rows are served. That would make switching between printers cheap, but the first report would still read every printer's readings, which is the expense I want to avoid. Since build keeps the scratch only when the parameters equal those of the last successful build, a different choice rebuilds without further work. Page and scan both call build first, so both are narrowed, and so is the CSV export, which passes its filters to scan. Whether the code that assembles those filters lets the new member through still has to be checked.

Equality of parameters is also why the list needs a canonical form. With "printerIds" set to ["p2","p1","p2"], the present lines return the four known members and read every printer. The new lines sort the list and remove duplicates, so the parameters carry ["p1","p2"] and the loop skips any printer whose config id is not in that array. Asking later for ["p1","p2"] gives equal parameters and can reuse the scratch. I compare against the id in config because the same value is bound to the readings query, so I need no assumption about other columns of the printers table.

A missing, null or empty list means every printer, and I leave the member out of the result in that case. Parameters without a choice therefore normalise to the same four members as now, which matters because the existing tests compare the normalised object with its input. A value that is not an array, or an entry that is not a non-empty string, throws "invalid-input" with its own message, since the existing text speaks only of dates, grouping and timezone. For example, [5] is ignored today and is refused afterwards. An id that matches no printer is not an error: it simply contributes no rows, which suits a printer that has been removed since the choice was made.

A test should pin down that two printers with usage yield only the chosen one's rows from both page and scan, and that changing the choice on the same object changes the rows. It should also check that a reordered list with duplicates normalises to the sorted one, that an empty list adds no member, and that [5], [""] and a plain string are refused. The comment at the top of the file says that every printer's readings are read, so I correct it as well.

@@ -2,8 +2,9 @@
  * Builds the usage rows of one parameter set into a scratch SQLite database inside this object's
  * temporary folder and serves them as offset pages or as one full scan. page and scan both call
  * build first; build normalises the filters and keeps the scratch when the parameters equal those
- * of the last successful build. Otherwise it deletes the scratch files and reads every printer's
- * readings in one read transaction of the source. It feeds them through PrinterUsage and inserts
+ * of the last successful build. Otherwise it deletes the scratch files and reads the readings of
+ * the printers in "printerIds", or of every printer when none is chosen, in one read transaction
+ * of the source. It feeds them through PrinterUsage and inserts
  * the rows in one scratch transaction. The parameters are stored only after both commits, so a
  * failed or cancelled build leaves no scratch and the next call rebuilds.
  */
@@ -189,12 +190,17 @@
     const QString windowStart = isoUtc(QDateTime::fromMSecsSinceEpoch(calendar.startOfDay(from), Qt::UTC));
     const QString windowEnd = isoUtc(QDateTime::fromMSecsSinceEpoch(calendar.startOfDay(to.addDays(1)), Qt::UTC));
 
+    // Empty when the parameters choose no printers, which means all of them.
+    const QJsonArray chosen = params.value(QLatin1String("printerIds")).toArray();
     Statement printers = prepare(source, "SELECT config FROM printers ORDER BY rowid");
     execute(scratch, "BEGIN IMMEDIATE");
     Transaction transaction(scratch);
     while (step(printers)) {
         throwIfCancelled();
         const QJsonObject config = parseStoredObject(columnBytes(printers, 0));
+        // Skipped before its readings are queried, so a narrow report costs only its own printers.
+        if (!chosen.isEmpty() && !chosen.contains(config.value(QLatin1String("id"))))
+            continue;
         PrinterUsage printer(config, from, params.value(QLatin1String("group")) == QLatin1String("month"), calendar);
         Statement readings = prepare(source, usageReadingsSql);
         bindValue(readings, 1, config.value(QLatin1String("id")).toString());
@@ -269,10 +275,29 @@
     if (!from.isValid() || !to.isValid() || from.daysTo(to) < 0 || from.daysTo(to) > maxSpanDays
         || (group != QLatin1String("day") && group != QLatin1String("month")) || !isZoneName(zone))
         throw invalidParams();
-    return {{QStringLiteral("from"), fromText},
-            {QStringLiteral("to"), toText},
-            {QStringLiteral("group"), group},
-            {QStringLiteral("timezone"), zone}};
+    QJsonObject params{{QStringLiteral("from"), fromText},
+                       {QStringLiteral("to"), toText},
+                       {QStringLiteral("group"), group},
+                       {QStringLiteral("timezone"), zone}};
+
+    // A missing, null or empty list chooses every printer and adds no member.
+    const QJsonValue choice = filters.value(QLatin1String("printerIds"));
+    bool valid = choice.isUndefined() || choice.isNull() || choice.isArray();
+    const QJsonArray ids = choice.toArray();
+    QStringList printerIds;
+    for (const QJsonValue &id : ids) {
+        // toString gives "" for anything but a string, so this rejects other types too.
+        valid = valid && !id.toString().isEmpty();
+        printerIds.append(id.toString());
+    }
+    if (!valid)
+        throw Error{QStringLiteral("invalid-input"), QStringLiteral("Choose valid printers")};
+    // Sorted and without repeats, so the same choice in another order compares equal.
+    printerIds.sort();
+    printerIds.removeDuplicates();
+    if (!printerIds.isEmpty())
+        params.insert(QStringLiteral("printerIds"), QJsonArray::fromStringList(printerIds));
+    return params;
 }
 
 void addUsageNote(QStringList &notes, const QString &text)
